The renderer can show a student's batch tutorials either unfiltered or filtered down to nothing. There is no picture of a filter that leaves some cards on the page, which is what a student normally sees. Please add student screens for a session filter alone, a chapter filter alone, and both together with a tutorial still matching, so that a layout fault in a filtered list can be noticed.

In `showTutorials`, the student branch sets filters for one view, `TutorialsView::filtered`. It chooses the session 2026-02-10 and the chapter "Exponents and Powers". As the comment there says, no tutorial has both, so the picture is the empty result. The ordinary `student` view leaves both filters unset. Between the two, nothing renders cards that have passed a filter, nor one filter set while the other is still open. `StudentTutorialsScreen` has a count line and a clear button that shows while either filter is set, so these states look different from both existing pictures.

The fixture already holds what is needed, so I leave its data alone. t2 and t3 share the session 2026-02-10, t1 and t2 are both in "Linear Equations", and t2 is the one tutorial with both values. That gives three useful views: `bySession`, `byChapter` and `byBoth`. I keep `filtered` exactly as it is, because its entry promises a list filtered to nothing and that picture is still worth having. Changing its chapter to a matching one would gain one state and lose another.

I considered passing the session and chapter into `showTutorials` as optional arguments. However, the function already picks its role and its replies from `TutorialsView`, so a second way of describing the same picture would allow combinations that make no sense, such as a chapter for a tutor. More enumerators with their own branches fit what is there. The new branches use `chooseSession` and `chooseChapter` on the model, followed by the same 300 ms settle as the `filtered` branch. The `tutor` flag names the three tutor views explicitly, so the new views sign in a student without any change to that condition. The comment above it does list the student views by name, though, so it has to be reworded.

Two inputs show the difference. With `filtered`, the session 2026-02-10 and the chapter "Exponents and Powers" leave no tutorial, both now and afterwards. With `byBoth`, the same session and the chapter "Linear Equations" leave t2. `bySession` sets just the date and leaves t2 and t3, while `byChapter` sets just the chapter and leaves t1 and t2. Today neither result can be asked for, since the sole branch that touches the filters always sets both.

A test should run each new entry and check `filteredTutorials()` on the model: t2 and t3 for the session, t1 and t2 for the chapter, and t2 alone for both, in the server's order. It should also check that `selectedChapter()` is empty in the session view and `selectedSession()` is empty in the chapter view, and that the existing filtered entry still ends with an empty list. The new entries reach the catalog through `tutorialEntries()`, which `screen_catalog.cpp` already loops over. If a check elsewhere counts the catalog's entries or compares their names, it would probably need the three new ones; that still has to be checked.

@@ -88,13 +88,15 @@
     return Json::write(JsonObject{{QStringLiteral("students"), students}, {QStringLiteral("assignments"), assignments}});
 }
 
-enum class TutorialsView { student, filtered, tutor, tutorEmpty, upload };
+// filtered sets both filters and leaves no tutorial; bySession, byChapter and byBoth set the
+// filters they name and leave some.
+enum class TutorialsView { student, filtered, bySession, byChapter, byBoth, tutor, tutorEmpty, upload };
 
 void showTutorials(ScreenDriver& d, TutorialsView view)
 {
     TestHttpServer& server = fixtureServer();
-    // Three views sign in a tutor, while student and filtered sign in a student. The profile reply
-    // follows the same choice.
+    // Three views sign in a tutor, while student and the views with filters sign in a student. The
+    // profile reply follows the same choice.
     const bool tutor = view == TutorialsView::tutor || view == TutorialsView::tutorEmpty || view == TutorialsView::upload;
     server.on(QStringLiteral("GET /api/auth/profile"),
               {200, tutor ? R"({"id":"u-tutor-1","name":"Ravi Tutor","batches":[]})" : R"({"id":"u-student-1","name":"Asha Student","batches":[]})"});
@@ -117,6 +119,19 @@
             // and t4 has that chapter but an empty session date, so the filtered list is empty.
             screen->model().chooseSession(QStringLiteral("2026-02-10"));
             screen->model().chooseChapter(QStringLiteral("Exponents and Powers"));
+            d.settle(300);
+        } else if (view == TutorialsView::bySession) {
+            // Leaves t2 and t3, the latter without a chapter.
+            screen->model().chooseSession(QStringLiteral("2026-02-10"));
+            d.settle(300);
+        } else if (view == TutorialsView::byChapter) {
+            // Leaves t1 and t2, which have different session dates.
+            screen->model().chooseChapter(QStringLiteral("Linear Equations"));
+            d.settle(300);
+        } else if (view == TutorialsView::byBoth) {
+            // Leaves t2, the one tutorial with both this session and this chapter.
+            screen->model().chooseSession(QStringLiteral("2026-02-10"));
+            screen->model().chooseChapter(QStringLiteral("Linear Equations"));
             d.settle(300);
         }
         return;
@@ -158,6 +173,12 @@
          [](ScreenDriver& d) { showTutorials(d, TutorialsView::student); }},
         {QStringLiteral("tutorials-student-filtered"), QStringLiteral("the student's tutorials filtered to nothing"),
          [](ScreenDriver& d) { showTutorials(d, TutorialsView::filtered); }},
+        {QStringLiteral("tutorials-student-session"), QStringLiteral("the student's tutorials of one session"),
+         [](ScreenDriver& d) { showTutorials(d, TutorialsView::bySession); }},
+        {QStringLiteral("tutorials-student-chapter"), QStringLiteral("the student's tutorials of one chapter"),
+         [](ScreenDriver& d) { showTutorials(d, TutorialsView::byChapter); }},
+        {QStringLiteral("tutorials-student-session-chapter"), QStringLiteral("the student's tutorials filtered by session and chapter to one"),
+         [](ScreenDriver& d) { showTutorials(d, TutorialsView::byBoth); }},
         {QStringLiteral("tutorials-tutor"), QStringLiteral("a batch's tutorials for a tutor, with their bins"),
          [](ScreenDriver& d) { showTutorials(d, TutorialsView::tutor); }},
         {QStringLiteral("tutorials-tutor-empty"), QStringLiteral("a batch without tutorials, for a tutor"),
